Benchmark rows that time our code beside libxml2 do not show whether their times are wall-clock or thread CPU time, nor the unit of the "libxml2" figure. The report itself should state both, because someone comparing rows can otherwise misread them.

`SideBySide` takes a `cpuTime` flag that decides which clock the row uses, but the flag leaves no trace in the results. The function stores the peer's average under the counter "libxml2" and the ratio under "x_libxml2", and neither name mentions a clock or a unit. Only source comments give that information. The opening comment says that "libxml2" is in ms and that the `qxhost reference` roads use the thread's CPU time.

For example, take 10 iterations with `oursTotal` at 0.3 s and `peerTotal` at 0.2 s. The counters are then 20 and 1.5, whether `cpuTime` is true or false. With the new lines the counters keep those values, and the row also carries "thread CPU time; libxml2 in ms" when the flag is true, or "wall clock; libxml2 in ms" when it is false.

I use Google Benchmark's `SetLabel` for this text. Renaming the counters to include the unit would also work, but it would break anything that reads saved results by counter name, so the names stay. Setting the text inside `SideBySide` ties it to the flag that selects the clock. The opening comment instead names the CPU-timed rows by hand, and such a list can fall behind the calls. The stamp row probably uses the CPU clock too, which that sentence does not mention, so I replace the list with a pointer to the label. I also explain the library's own "CPU" column there: it covers the whole iteration, including the peer's run and the preparation, so it must not be read as our time.

The label is set after the loop, next to the counters, so it costs nothing in the timed runs. Saved output gains a label for these rows, which a strict consumer of the results would notice. A check should run one row with `cpuTime` true and one with it false, then confirm that each label matches its flag and that both counter names are unchanged.

@@ -10,8 +10,11 @@
 // Each of our rows also times its peer in the same iterations, alternating
 // which goes first, so that a change in the machine's load between rows cannot
 // decide the ratio: "libxml2" is the peer's time per iteration in ms, "x_libxml2"
-// ours over the peer's. The plain peer rows give the peer's own fit. The
-// `qxhost reference` roads' rows time both in the thread's CPU time.
+// ours over the peer's. The row's label names the clock both were timed on, the
+// wall clock or the thread's CPU time, and repeats the unit of "libxml2". The
+// report's own "CPU" column is not ours alone: it covers the whole iteration,
+// the peer's run and the preparation included. The plain peer rows give the
+// peer's own fit.
 //
 // Freed memory stays in the process, and one untimed run of each precedes the
 // clock: under this machine's virtualisation a page fault costs microseconds,
@@ -131,7 +134,9 @@
 }
 
 // Times `ours` and `peer` in every iteration, the iteration's time being ours;
-// `prepare` runs before each run of ours, off the clock.
+// `prepare` runs before each run of ours, off the clock. Both are timed on the
+// wall clock, or with `cpuTime` in the thread's CPU time; the row's label says
+// which, since the report heads either one "Time".
 template <class Ours, class Peer, class Prepare = void (*)()>
 void SideBySide(
     benchmark::State& state, Ours ours, Peer peer, Prepare prepare = [] {}, bool cpuTime = false)
@@ -167,6 +172,8 @@
     }
     state.counters["libxml2"] = benchmark::Counter(peerTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x_libxml2"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    // The report shows neither the clock behind a manual time nor a counter's unit.
+    state.SetLabel(cpuTime ? "thread CPU time; libxml2 in ms" : "wall clock; libxml2 in ms");
     state.SetComplexityN(state.range(0));
 }
 
